A UI element that is laid out even once with a NaN or infinite transform position, or in a parent space that yields one, stays lost after the cause is gone, because the bad value is absorbed into its anchored position. Such an element should keep its last good anchored position on the affected axis and return to its place, while ordinary moves still count exactly as today.

EffectiveAnchoredPosition turns the transform's local position into an anchored position. An element that is already synced gets _anchoredPosition + (local - _written). One that is not yet synced and has a non-zero local position gets local + parent.origin - AnchorPoint(parent). Neither sum is checked, so a NaN in any term becomes the result. The header says that moves of the transform are taken into the anchored position, so a single bad result presumably replaces the good position for as long as nobody sets a new one.

Take the figures from the comment: anchored at 10, written 50 and tweened to 70, which gives 30. If the parent's rect is NaN for one layout, the position written to the child is NaN too, so local and _written are both NaN afterwards. The present line then returns 10 + (NaN - NaN), which is NaN, although the parent may be sound again. Moving the transform to 70 does not help either, since 70 - NaN is still NaN. Two equal infinities fail the same way, because their difference is NaN.

I want the last good anchored position to survive, so I check the finished sum and fall back to _anchoredPosition when the sum is not finite. In the example the result is then 10, and the layout has a finite value to place the element from. Checking the sum covers local, _written and the parent's terms with one test, whereas checking only local would miss the case where the transform is fine but _written is NaN. Refusing to write a bad position during the sync is another option, but it would not protect against a tween that puts a NaN into the transform itself. Falling back to zero would throw away a position that is still known.

The check works per axis, because a NaN in x says nothing about y. With an anchored position of (10, 20), a written position of (50, 50) and a local position of (NaN, 60), the present line gives (NaN, 30) and the new one gives (10, 30). A finite sum is returned untouched, so ordinary moves give the same bits as before, which matters because the layout compares its values bit for bit. For an element not yet synced, a bad sum means that the position from its fields is used instead of the place its creator gave it. If _anchoredPosition itself is NaN, it stays NaN until someone replaces it, which is right, because there is no better value to choose.

A test should give a parent a NaN size for one layout, restore the size, lay out again and expect the child's rect from before. A second case should put NaN into only the x of a synced element's transform and expect the move in y to be counted. The existing case of 10, 50 and 70 giving 30 is worth pinning beside them. std::isfinite needs the cmath header, which I include directly and do not rely on another header for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/TypeRegistry.h"
@@ -28,6 +29,12 @@
 }
 
 Rect Normalized(Vector2 a, Vector2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// Each axis of value where it is finite, else the same axis of fallback: a NaN in x leaves y
+// alone. Finite values pass through bit for bit.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
 
 }  // namespace
 
@@ -125,13 +132,21 @@
     // anchored position becomes 130, and the sync writes 400 + 130 - 500 = 30 back. A local
     // position of exactly zero counts as not placed.
     if (!_synced) {
-        // Placed by whoever made it (an instance at a position): the transform wins.
-        if (local != Vector2(0)) return local + parent.origin - AnchorPoint(parent);
+        // Placed by whoever made it (an instance at a position): the transform wins, except on an
+        // axis where that gives no finite position.
+        if (local != Vector2(0)) {
+            const Vector2 placed = local + parent.origin - AnchorPoint(parent);
+            return FiniteOr(placed, _anchoredPosition);
+        }
         return _anchoredPosition;
     }
     // Only the move since the last write is added: anchored at 10, written 50 and tweened to 70
     // gives 30.
-    return _anchoredPosition + (local - _written);
+    const Vector2 moved = _anchoredPosition + (local - _written);
+    // One layout in a broken parent space leaves NaN in both local and _written, and their
+    // difference stays NaN after the parent has recovered. Such a move is dropped, so the element
+    // keeps its last good position and finds its way back.
+    return FiniteOr(moved, _anchoredPosition);
 }
 
 RectPlacement RectTransform::Place(const UiSpace& parent) const {
